The random pastes include a text of control characters with U+0000 and a 3 in it, but only the tab and line breaks before U+0000 are ever pasted. Paste the whole text, and keep a wrong-verdict message readable when a box holds U+0000.

Case 3 is evidently meant to throw a mixture of control characters at the drill: tab, line feed, carriage return, U+0000, U+0007, a space, the digit 3 and U+001B. The literal goes to `QString::fromUtf16` without a length, and in that form the function reads up to the first zero unit. The U+0000 in the middle therefore acts as the terminator. The result has three characters, `\t\n\r`, and neither the U+0000 nor anything after it reaches the clipboard through this case.

The literal itself is fine; only its length gets lost. I keep it in a `char16_t` array and pass `std::size(controls) - 1`, which leaves out the terminator that the compiler adds. The array has nine units, so the `QString` gets eight characters, with U+0000 in fourth place and the 3 in seventh. Taking U+0000 out of the literal would also let the rest through, but it would give up the most interesting character. The case draws no random number before or after the change, so it does not shift the draws of later actions.

Once U+0000 can be pasted, an answer box can probably hold it, and that affects the message about a wrong verdict, which quotes the first 20 characters of each box. A failure message in a Qt test is normally handed over as a `const char*`, so a U+0000 inside it would cut off everything after that point, including the actions to replay. For a χ box holding the eight characters, the present message would have a raw U+0000 after "for the answers" and the three blanks. With the new lines U+2400, the visible symbol for NUL, stands there, and the 3 and the ｙ answer follow. I prefer this to percent-encoding, because sequences such as `%00` could be taken for place markers if the message later passes through `arg`.

The replacement affects only the quoted text. The comparison still uses `right`, worked out from the unaltered `before.x` and `before.y`, so no check gets looser. `ReadAnswerBox` ignores whatever follows the leading number, so I expect the longer paste to be judged consistently, but a full run with the default seed should confirm it.

@@ -151,8 +151,12 @@
                 lone.append(QChar(0xD800)).append(QChar(u'5')).append(QChar(0xDC00));
                 return lone;
             }
-            case 3:
-                return QString::fromUtf16(u"\t\n\r\u0000\u0007 3\u001B");
+            case 3: {
+                // The length is given, less the terminator, because fromUtf16 would otherwise stop
+                // at the U+0000 in the middle.
+                static const char16_t controls[] = u"\t\n\r\u0000\u0007 3\u001B";
+                return QString::fromUtf16(controls, std::size(controls) - 1);
+            }
             case 4:
                 // Well formed as a number but beyond the range of a double.
                 return QStringLiteral("1e999");
@@ -360,9 +364,15 @@
             const bool right =
                 temarik::IsCorrect(state, temarik::ReadAnswerBox(before.x.toStdU16String()),
                                    temarik::ReadAnswerBox(before.y.toStdU16String()));
-            if (right != (verdict == QStringLiteral(u"○")))
+            if (right != (verdict == QStringLiteral(u"○"))) {
+                // A box may hold a pasted U+0000. The report is printed as a C string and would
+                // end there, so the symbol U+2400 stands in for it.
+                auto shown = [](const QString& t) {
+                    return t.left(20).replace(QChar(u'\0'), QChar(u'\u2400'));
+                };
                 return QStringLiteral("%1 was shown for the answers %2 and %3")
-                    .arg(verdict, before.x.left(20), before.y.left(20));
+                    .arg(verdict, shown(before.x), shown(before.y));
+            }
         }
         // isVisible() is also false when the window itself is hidden, so this relies on form_
         // staying shown while the other window is in front.
